The class promises that each call waits for the sound server at most `timeout`, but today every wait inside a call gets a full timeout of its own. A write that meets a restarting server can therefore block for several timeouts. The write also fails outright if the server goes away after giving its volume but before taking the new one, although a read survives a restart.

Each read or write should stay within one timeout in total, reconnecting included, and fail once that time is used up. A write should recover from a restart at either step, as a read does.

The public contract of `MixerVolume` is that each call waits for the sound server at most `timeout`, and that a restarted server is connected to again. I want both halves to hold for `write` as well as for `read`. At present the first half holds only when a call needs a single wait, and the second half covers only the part of a write that asks for the current volume.

The time problem starts in `runUntil`. It computes `deadline` as the current time plus `m_timeout` on entry, so every wait starts a fresh clock. That is right for one wait, but a call can need several. `MixerVolume::sinkVolume` may ask, find the connection broken, build a new `Connection` and ask again, and `write` then waits once more for the server to take the volume.

The restart problem lies in how `write` is put together. Its first step goes through `MixerVolume::sinkVolume`, which replaces a broken connection and tries once more. Its second step calls `m_connection->setSinkVolume` directly, with no handler around it. If the server disappears between the two steps, the exception goes straight to the caller, even though a fresh connection might have worked.

Take the default timeout of five seconds and a server that dies four seconds into the first wait of a write. Under the present lines the new connection may take up to five seconds, the second question five more, and the setting another five, so the call can block for about nineteen seconds. With one shared deadline, one second is left for all of those steps together, and the caller has a result or an exception at about five seconds.

For the second problem, take `write(128)` while the loudest channel reads 255. The server answers the question and then goes away before it takes the volume. Today the call throws. In the new form it connects again within the time left, asks for the volume afresh, and if that is still not 128, scales the loudest channel to 128 * 256, which is 32768, and sets it.

Both problems have one cause: the code has no notion of a whole request, only of single waits. So I want one place that owns the deadline and the retry, and that runs whatever steps a call consists of. A static `request` template on `Connection` fits this. It takes the `unique_ptr` that holds the connection, because it must be able to replace it, and a functor that receives the live `Connection`.

I considered wrapping `setSinkVolume` in a try block of its own inside `write`. That would copy the reconnect logic and still leave each wait with its own clock. It would also tempt me to send the old volume to the new server. After a restart the default sink may have a different number of channels or a different balance, so the retry has to ask again before it scales. Running the whole functor twice gives that without special handling.

The deadline could be passed as an argument through every function that waits, but I prefer a member, `m_deadline`, next to `m_timeout`. The class is documented as not thread-safe, so a connection serves one request at a time and a single deadline is enough. The functions that ask and set can then keep their signatures, and `runUntil` measures the time left against `m_deadline` instead of a local value.

A connection built during a request must not get a full timeout, so `Connection` needs a constructor that takes the deadline too. The existing one-argument form can delegate to it with the current time plus `timeout`, which leaves the first connection of a `MixerVolume` with its full allowance. Delegation does not disturb the cleanup in `fail()`: when the target constructor throws, the object was never completed, so the destructor still does not run.

The order inside `request` matters. The deadline is taken first, before anything can wait. A connection that is still ready receives the new deadline, since the one it holds belongs to an earlier call and has probably passed. A broken one is replaced with a connection that is built with that same deadline. If `make_unique` throws, the assignment does not happen, so the old object stays and the next call can try again.

The retry rule stays as it is for reads. A `std::runtime_error` is passed on if the connection is still ready, so a server that is merely too slow, or that refuses the request, does not cause a second attempt. A broken connection leads to exactly one more attempt. If the deadline has already passed by then, `runUntil` finds no time left for the new connection and returns false, so the call fails instead of waiting further.

Running the write twice is safe. The server may have taken the volume and died before confirming it. If the restarted server kept that volume, the second run finds the wanted value and returns without setting anything. If it restored another volume, the second run scales that one. In both cases the result is what a fresh `write` with the same value would give.

Callers can notice two differences. A call that needs more than one timeout in total, and would eventually succeed today, now throws when the time is up; this is what the documented limit already says. A write interrupted by a restart can now succeed where it used to throw. The comment in `runUntil` that says each call gets its own full timeout becomes false, and so does the account of timeouts and reconnecting in the opening comment, so both have to be rewritten.

A test needs a stand-in sound server that can delay its answers and drop the connection on demand. It should check that a write whose steps each take most of the timeout fails after about one timeout, not two. It should drop the connection between the answer and the setting, and expect the write to succeed on the new connection with the balance that the new connection reports. It should also make a second call some time after the first and expect it to get a full timeout, which catches a stale `m_deadline`.

@@ -2,9 +2,9 @@
  * Reads and sets the default PulseAudio sink's volume on a 0-255 scale. A private Connection owns
  * a mainloop and a context and connects in its constructor. Each request is an asynchronous
  * operation whose callback fills a stack Answer while runUntil spins the loop until it is done or
- * the timeout passes. MixerVolume keeps one Connection and replaces it when the server has gone
- * away. It converts PulseAudio volumes to 0-65535 channel values, then to 0-255 by dividing by
- * 256.
+ * the deadline passes. Connection::request gives a whole read or write one deadline and runs it
+ * once more on a new Connection when the server has gone away. MixerVolume keeps the Connection
+ * and converts PulseAudio volumes to 0-65535 channel values, then to 0-255 by dividing by 256.
  */
 #include "platform/mixer.h"
 
@@ -38,7 +38,13 @@
 
 class MixerVolume::Connection {
 public:
-    explicit Connection(std::chrono::milliseconds timeout) : m_timeout(timeout)
+    using Clock = std::chrono::steady_clock;
+
+    // The first connection of a MixerVolume has a full timeout to get ready.
+    explicit Connection(std::chrono::milliseconds timeout) : Connection(timeout, Clock::now() + timeout) {}
+    // A connection made within a request has only what is left until that request's deadline.
+    Connection(std::chrono::milliseconds timeout, Clock::time_point deadline)
+        : m_timeout(timeout), m_deadline(deadline)
     {
         m_loop = pa_mainloop_new();
         // fail() frees what was already made, because the destructor does not run when a
@@ -63,8 +69,34 @@
     Connection& operator=(const Connection&) = delete;
     ~Connection() { release(); }
 
-    std::chrono::milliseconds timeout() const { return m_timeout; }
     bool ready() const { return pa_context_get_state(m_context) == PA_CONTEXT_READY; }
+
+    // Runs `ask` with a live connection and gives back what it returns. Connecting anew, asking and
+    // asking again share one deadline, so the caller waits at most one timeout, however many
+    // answers `ask` needs. `ask` may run twice, so it has to start from the server's present state.
+    template <typename Ask>
+    static auto request(std::unique_ptr<Connection>& connection, Ask ask)
+    {
+        const auto timeout = connection->m_timeout;
+        const auto deadline = Clock::now() + timeout;
+        // A context already known to be broken is replaced before asking. If the new connection
+        // fails, make_unique throws before the assignment, and the old one stays.
+        if (connection->ready())
+            connection->m_deadline = deadline;
+        else
+            connection = std::make_unique<Connection>(timeout, deadline);
+        try {
+            return ask(*connection);
+        } catch (const std::runtime_error&) {
+            // The connection learns that its server went away only while it waits for an answer.
+            if (connection->ready())
+                throw;
+        }
+        // One retry on a fresh connection, in the time that is left; a second failure reaches the
+        // caller.
+        connection = std::make_unique<Connection>(timeout, deadline);
+        return ask(*connection);
+    }
 
     pa_cvolume sinkVolume()
     {
@@ -135,12 +167,10 @@
     template <typename Done>
     bool runUntil(Done done)
     {
-        const auto deadline = std::chrono::steady_clock::now() + m_timeout;
         while (!done()) {
-            // Each call gets its own full timeout, and the time left is passed to prepare in
+            // All waits of one request share m_deadline, and the time left is passed to prepare in
             // microseconds, so the poll wakes by the deadline.
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-                deadline - std::chrono::steady_clock::now());
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(m_deadline - Clock::now());
             if (left.count() <= 0)
                 return false;
             if (pa_mainloop_prepare(m_loop, static_cast<int>(left.count())) < 0 || pa_mainloop_poll(m_loop) < 0 ||
@@ -166,6 +196,8 @@
     }
 
     std::chrono::milliseconds m_timeout;
+    // When the request now running, or the connecting, has to be over; request() sets it anew.
+    Clock::time_point m_deadline;
     pa_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
 };
@@ -181,20 +213,7 @@
 
 MixerVolume::Volume MixerVolume::sinkVolume()
 {
-    // A context already known to be broken is replaced before asking. If the new connection fails,
-    // make_unique throws before the assignment, and the old one stays.
-    if (!m_connection->ready())
-        m_connection = std::make_unique<Connection>(m_connection->timeout());
-    try {
-        return Volume{m_connection->sinkVolume()};
-    } catch (const std::runtime_error&) {
-        // The connection learns that its server went away only while it waits for an answer.
-        if (m_connection->ready())
-            throw;
-    }
-    // One retry on a fresh connection; a second failure reaches the caller.
-    m_connection = std::make_unique<Connection>(m_connection->timeout());
-    return Volume{m_connection->sinkVolume()};
+    return Volume{Connection::request(m_connection, [](Connection& connection) { return connection.sinkVolume(); })};
 }
 
 int MixerVolume::read()
@@ -208,13 +227,17 @@
 void MixerVolume::write(int v)
 {
     v = std::clamp(v, 0, 255);
-    Volume volume = sinkVolume();
-    if (v == channelValue(pa_cvolume_max(&volume.value)) / 256)
-        return;
-    // Every channel is scaled so the loudest gets the new value and the others keep their ratio to
-    // it; 0 silences all.
-    pa_cvolume_scale(&volume.value, paVolume(v * 256));
-    m_connection->setSinkVolume(volume.value);
+    // Asking and setting are one request. When the server goes away before it has taken the volume,
+    // both are done again, because the restarted server may have another sink or another balance.
+    Connection::request(m_connection, [v](Connection& connection) {
+        pa_cvolume volume = connection.sinkVolume();
+        if (v == channelValue(pa_cvolume_max(&volume)) / 256)
+            return;
+        // Every channel is scaled so the loudest gets the new value and the others keep their ratio
+        // to it; 0 silences all.
+        pa_cvolume_scale(&volume, paVolume(v * 256));
+        connection.setSinkVolume(volume);
+    });
 }
 
 void MixerVolume::write(double v)
